Several FitPlant tests pass on results that are wrong. The test for a PV that never moves uses a PV that was never recorded, so a constant PV is not tried, and nothing shows that the unaltered loop is accepted. The relative errors of gain and tau pass when they are left at their default of zero, and the fitted bias is not compared with the plant's. The rehearsal with the true settings does not show that wrong ones score lower. Make the tests catch these failures, and keep the existing checks as strict as they are.

The clearest fault is in refuses_a_loop_whose_op_or_pv_never_moves. Its loop named flat has every pv element set to NAN, and in LoopData a NaN means that the step did not carry the value. The test therefore covers a PV that is missing, while its name and the kPvConstant reason speak of a PV that does not change. A FitPlant that refused missing values but tried to fit a constant PV would still pass.

I want flat to hold a real constant, and the missing PV to keep its own loop, because that check is worth having too. The constant is 50.0, which a double represents exactly, so no rounding can make the series look as if it moved. Both loops expect kPvConstant. For the constant one I rely on the meaning of that reason, "PV never changing", and on the fact that the OP in this loop is still the recorded one, so kNeverExcited should not apply.

The same test also lacks a control. It alters copies of d, but it does not establish that d itself is accepted. If FitPlant refused the default loop for some other reason, the altered copies would say little about what they altered. I therefore assert first that d, with its own fitted controller, gives a null not_identifiable. That has to be an assertion that stops the test, since the refusals mean nothing without it.

In finds_gain_tau_and_dead_time the weak check is the one on rel_error. A Fitted starts with rel_error at 0.0, and std::isfinite(0.0) is true, so a fit that never computes the errors passes. With noise on the PV, a standard error has to be positive, so I add that requirement where c.noise is above zero. An untouched rel_error of 0.0 then fails in those cases. I do not extend it to the noise-free cases, because an exact fit may legitimately have an error of zero there; the finiteness check still applies to them.

The same loop compares gain, tau and dead time with the truth but says nothing about bias, although PlantFit reports it as the PV at 0 % OP and SimLoop has a bias of 10.0. A fixed tolerance would suit some gains and not others. Gain and bias trade off along the recorded OP: a gain error moves the intercept by that error times the mean OP, which is at most 100. So I allow c.tolerance times the magnitude of the gain times 100. For a gain of 0.8 and a tolerance of 0.01 that is 0.8 PV units. A bias left at 0.0 passes today, and it fails under the new check because it is 10 units off.

The rehearsal test has only a lower bound: RehearsalFitPercent must exceed 83.0 with the true controller and plant. A function that ignored its pid or plant argument and returned, say, 90.0 would pass. I keep the bound and use the same result as a reference for three wrong inputs: half the plant gain, a bias 5 units too high, and half the controller's kp. Each must score strictly less than the truth. With the constant 90.0, the comparison becomes 90.0 < 90.0 and fails.

I considered giving each wrong input its own upper limit in percent, but such numbers would depend on how the rehearsal is started and on the noise, and I would have to tune them. The ordering needs no tuning, and the deviations are large enough that the noise should not hide them. Only one value changes in each copy, so a failure points to the argument that is not being used.

The comment above the rehearsal test has to mention the wrong settings as well, since it currently describes only the true ones. No production code needs to change for any of this, and I expect the present fits to satisfy the new checks, though that still has to be confirmed by running them. Every present threshold stays where it is.

@@ -32,16 +32,26 @@
         EXPECT_GE(RehearsalFitPercent(d, pid, fit), 85.0);
         EXPECT_EQ(fit.kind, PlantKind::FirstOrder);
         EXPECT_LT(std::fabs(fit.gain.value / c.gain - 1), c.tolerance);
+        // The PV at 0 % OP moves by the gain's error times the mean OP, and
+        // that is at most 100 %.
+        EXPECT_NEAR(fit.bias.value, s.bias, c.tolerance * std::fabs(c.gain) * 100.0);
         EXPECT_LT(std::fabs(fit.tau.value / c.tau - 1), c.tolerance);
         EXPECT_LE(std::abs(fit.dead_steps - c.dead), c.noise > 0 ? 1 : 0);
         EXPECT_GT(fit.fit_percent, fit.other_fit_percent);
         EXPECT_TRUE(std::isfinite(fit.gain.rel_error) && std::isfinite(fit.tau.rel_error));
+        // An error nobody computed is 0, which is finite too; with noise on
+        // the PV a computed one is above it.
+        if (c.noise > 0) {
+            EXPECT_GT(fit.gain.rel_error, 0.0);
+            EXPECT_GT(fit.tau.rel_error, 0.0);
+        }
     }
 }
 
 // The true controller and plant rehearse the second half to within the
 // noise. Without an integral term an error in the block's state at the
 // start (the derivative of its last scan, on a noisy PV) stays all along.
+// A wrong plant or a wrong controller rehearses worse than the truth.
 TEST(FitPlant, rehearsal_with_the_truth_holds_without_an_integral)
 {
     SimLoop s;
@@ -52,18 +62,35 @@
     PlantFit plant;
     plant.gain.value = s.gain, plant.tau.value = s.tau, plant.bias.value = s.bias;
     plant.dead_steps = s.dead;
-    EXPECT_GT(RehearsalFitPercent(d, pid, plant), 83.0);
+    const double truth = RehearsalFitPercent(d, pid, plant);
+    EXPECT_GT(truth, 83.0);
+
+    PlantFit half_gain = plant;
+    half_gain.gain.value = s.gain / 2;
+    EXPECT_LT(RehearsalFitPercent(d, pid, half_gain), truth);
+    PlantFit high_bias = plant;
+    high_bias.bias.value = s.bias + 5.0;
+    EXPECT_LT(RehearsalFitPercent(d, pid, high_bias), truth);
+    PidFit half_kp = pid;
+    half_kp.kp.value = s.kp / 2;
+    EXPECT_LT(RehearsalFitPercent(d, half_kp, plant), truth);
 }
 
 TEST(FitPlant, refuses_a_loop_whose_op_or_pv_never_moves)
 {
     LoopData d = RecordLoop({});
+    // As recorded the loop is fitted: what is refused below is the change.
+    ASSERT_EQ(FitPlant(d, FitPid(d)).not_identifiable, nullptr);
     LoopData held = d;
     std::fill(held.op.begin(), held.op.end(), 40.0);
     LoopData flat = d;
-    std::fill(flat.pv.begin(), flat.pv.end(), NAN);
+    std::fill(flat.pv.begin(), flat.pv.end(), 50.0);
+    // No step carried a PV at all.
+    LoopData missing = d;
+    std::fill(missing.pv.begin(), missing.pv.end(), NAN);
     EXPECT_STREQ(FitPlant(held, {}).not_identifiable, kNeverExcited);
     EXPECT_STREQ(FitPlant(flat, {}).not_identifiable, kPvConstant);
+    EXPECT_STREQ(FitPlant(missing, {}).not_identifiable, kPvConstant);
 }
 
 }  // namespace
